LiveStream's WaitUntilStopped and WaitForPosition take a time-out in milliseconds but do not keep to it. They add up the sleeps they asked for, so when sleeps run long, a wait that is going to fail lasts well past its limit. They also give up straight after the last sleep, so a stop or position reached during that sleep is reported as a time-out, and a time-out of 0 fails without looking at the stream. Both waits should follow real elapsed time and report failure only after a check made once the limit has passed.

WaitUntilStopped and WaitForPosition share one loop shape. A DWORD named waited starts at 0, grows by 10 per turn, and the loop runs while it is below timeoutMs. Each turn checks the stream and then calls Sleep(10). The time-out is therefore a number of turns, and it matches milliseconds only if each sleep takes exactly 10 ms and the check costs nothing. Sleep promises only a minimum, and the comment on kBufferBytes already expects these tests to run on a loaded machine, which is where sleeps run long.

The second fault is the order of the steps. The check comes before the sleep, and the loop condition is tested after it, so the final sleep is never followed by a check. With timeoutMs = 50 and sleeps of exactly 10 ms, the checks fall at 0, 10, 20, 30 and 40 ms, and the function returns false at 50 ms. If the position is reached at 48 ms, the present code reports a time-out although the stream got there within the limit. With timeoutMs = 0 the loop body does not run at all, so even a position already reached gives false.

I want one polling helper in the anonymous namespace that both waits use, because the two loops have the same faults and differ only in their condition. PollUntil takes the condition and the time-out, and computes a deadline from std::chrono::steady_clock. On each turn it first notes whether the deadline has passed, then evaluates the condition, and gives up only if the deadline had passed before that evaluation. The order matters: if the clock were read after the condition, the stream could reach its goal between the two steps and still be reported as timed out.

With the same 50 ms limit and exact 10 ms sleeps, the new checks fall at 0, 10, 20, 30, 40 and 50 ms, so the position reached at 48 ms is seen at 50 ms and the wait succeeds. If each sleep takes 15 ms instead, the present loop still makes its five turns and returns false after 75 ms. The helper checks at 0, 15, 30, 45 and 60 ms, finds the deadline passed at 60 ms, and returns there if the condition still does not hold.

The smaller repair would be one more check after each loop. That cures the missed last sleep and the zero time-out, but the limit would still be a count of sleeps. Reading the clock in each loop separately would cure both faults but would leave the same subtle ordering written twice. I prefer steady_clock to a wall clock because a change of the system time must not shorten or stretch a wait.

A failing wait can still overrun its limit by the last sleep and the last check. I accept that, because the check after the deadline is what makes a false answer trustworthy. It also helps when the polling thread itself is held up: if a single sleep carries it far past the deadline, the stream is looked at once more before the wait fails. The conditions stay as they are. WaitUntilStopped still needs both kStopped from GetPlayState and S_FALSE from IsPlaying, and WaitForPosition still compares with >=.

Callers will notice that a failing wait can return sooner than before on a slow machine, since long sleeps no longer extend the limit. The end-to-end test allows the length of the mix plus 20000 ms for a sink that drains four times faster than real time, so it has ample room. The other callers pass limits of their own that are probably just as generous, but a caller with a tight limit would be worth checking. No signature changes, and a wait whose goal is met early still returns at the first check that sees it.

A test should pin down the zero time-out first, as it needs no timing: on a stream that has not played, WaitForPosition(0, 0) should return true, since the play position probably starts at 0. A second test could wait for an unreachable position with a short limit and require that the call returns false no sooner than that limit. I would not assert a tight upper bound, because that would make the test depend on the machine's load.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 #include "engine/core/mix/MixExportList.h"
@@ -37,6 +39,26 @@
 // The largest device buffer (one second): the sink drains four times faster than real time, and
 // a device thread held up by the other processes of a loaded machine must not run dry.
 constexpr DWORD kBufferBytes = CPlayer::kMaxBufferBytes;
+// Pause between two checks of a wait.
+constexpr DWORD kPollMs = 10;
+
+// Checks `reached` every kPollMs until it holds or `timeoutMs` have passed; false on time-out. The
+// time is measured, as a sleep can take much longer than asked on a loaded machine.
+bool PollUntil(const std::function<bool()>& reached, DWORD timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // The clock is read before the check, so a wait fails only on a check made after the
+        // deadline: what came true during the last sleep is seen, and a time-out of 0 checks once.
+        const bool expired = Clock::now() >= deadline;
+        if (reached())
+            return true;
+        if (expired)
+            return false;
+        Sleep(kPollMs);
+    }
+}
 }  // namespace
 
 // Nothing is ever queued for popping: posts are only recorded for the tests to take.
@@ -338,28 +360,23 @@
 
 bool LiveStream::WaitUntilStopped(DWORD timeoutMs)
 {
-    // Polls every 10 ms; both the play state and IsPlaying must report stopped, so a stop still in
-    // progress does not count.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
-        if (m_manager->GetPlayState() == CPlayManager::kStopped && m_manager->IsPlaying() == S_FALSE)
-            return true;
-        Sleep(10);
-    }
-    return false;
+    // Both the play state and IsPlaying must report stopped, so a stop still in progress does not
+    // count.
+    return PollUntil(
+        [this] { return m_manager->GetPlayState() == CPlayManager::kStopped && m_manager->IsPlaying() == S_FALSE; },
+        timeoutMs);
 }
 
 bool LiveStream::WaitForPosition(LONGLONG position, DWORD timeoutMs)
 {
-    // Succeeds as soon as the play position reaches `position`; the timeout is counted in 10 ms
-    // steps rather than measured.
-    for (DWORD waited = 0; waited < timeoutMs; waited += 10) {
-        LONGLONG now = 0;
-        m_manager->GetPlayPosition(&now);
-        if (now >= position)
-            return true;
-        Sleep(10);
-    }
-    return false;
+    // Succeeds at the first check that finds the play position at or past `position`.
+    return PollUntil(
+        [this, position] {
+            LONGLONG now = 0;
+            m_manager->GetPlayPosition(&now);
+            return now >= position;
+        },
+        timeoutMs);
 }
 
 // Each float is scaled by 32768 and rounded to the nearest step, e.g. 0.5 becomes 16384.
